The test that checks the member order of the vault's records runs its lists against a single secret and a single project. A list with one record can never show two records that disagree. `list_secrets` is also read only before the secret gets its icon, and `list_projects` only before the project gets its path. Please have both lists checked while they hold two records, one with that optional value set and one without it. The test should also prove that both records were really in the list, since agreeing records read as one.

The test sets up one secret and one project, as its leading comment says, and then passes a table of commands to `expect_records`. Each secret or project row compares the member order of a reply with the declared order held in `secret` or `project_members`. For a list, `member_order` gives the distinct orders of its elements joined by " | ", so records that all agree read as one record. That form is meant to expose a list whose elements differ, but with one element there is nothing to differ from.

The order of the rows narrows the check further. `list_secrets` comes before the `update_secret` row that sets the icon "K", and `list_projects` comes before the `update_project` row that sets the path "/src/web". Those two lists are therefore never read with the value set. The replies of the update commands are checked with it, but a list reply may well be built by other code. `list_secrets_for_project` does follow the icon change, although it too has only one record to show.

Take a fault in which the project list writes `path` last whenever it has a value. Today `list_projects` sees one project without a path, reads "id,name,path,color,created_at" and passes, and nothing reads the list again after the path is set. With a second project and another `list_projects` row after the update, the same fault reads as "id,name,color,created_at,path" and "id,name,path,color,created_at" joined by " | ", which does not equal `project_members`, so the row fails. A fault that simply leaves out an empty member is already caught by the first `list_projects` row, so the gain lies in the set value and in the mixture.

I add the second secret and the second project next to the existing checks of the add replies, because the expected strings are in scope there and the new replies can be held to them at once. The secret is called "db" and has no tags, no agent access and a note, so its values also differ from those of a secret tagged and open to agents. I keep the kind "ApiKey", which the command accepts. Neither new record is touched by the update rows, which address the first ones through `secret_id` and `project_id`, so each list ends up with one changed and one plain record.

I keep the existing early list rows and repeat the two lists after the updates, instead of moving the rows down. Moving them would lose the check of the lists before anything has been changed. A separate test with its own setup would also work, but it would repeat the unlocking, the add calls and both order strings just to reach the same state. This relies on `expect_records` running its cases in the order of the vector, which it probably does, as the table already reads like a sequence.

The collapsing of equal orders leaves one trap: a list that loses a record still reads as one correct record. After the table I therefore parse both lists, expect two records in each, and count those whose `icon` is "K" or whose `path` is "/src/web", expecting one. The count does not depend on which record comes first, as the test has no reason to fix the order of the records. I use `at` for the member, so a record that lacks it raises an error instead of being silently counted as different. I do not state what the unset value looks like, because the question here is only that the two records differ.

The leading comment needs to follow. It speaks of one secret and one project, and it says that parsing serves only to pick out the ids, which stops being true once the lists are parsed for counting. The order itself is still read from the text alone, and that part of the comment stays. No other row changes its expectation: the audit log may gain entries from the second secret, but they should have the same members, and the hub answers do not concern these records.

@@ -10,8 +10,9 @@
 
 using core::json::Json;
 
-// Sets up one secret, one audit entry and one project, so that the lists checked below have
-// records in them. Order is read from the reply's text; parsing serves only to pick out the ids.
+// Sets up two secrets, an audit entry and two projects, so that the lists checked below have
+// records in them, and records that differ. Order is read from the reply's text; parsing serves
+// only to pick out the ids and to count the records of a list.
 TEST_F(VaultSurface, EveryRecordInItsDeclaredOrder) {
   // The vault starts locked, so this comes before anything that stores a record.
   ASSERT_EQ(page_.call("unlock_vault", {{"password", "pw"}}).body, "null");
@@ -38,6 +39,18 @@
   const std::string project_members = "id,name,path,color,created_at";
   EXPECT_EQ(core::testing::member_order(added.body), secret) << added.body;
   EXPECT_EQ(core::testing::member_order(project.body), project_members) << project.body;
+  // A second record of each kind, which the rows below leave without an icon or a path.
+  const auto plain_secret = page_.call("add_secret", {{"name", "db"},
+                                                      {"kind", "ApiKey"},
+                                                      {"fields", {{"token", "db_1"}}},
+                                                      {"tags", Json::array()},
+                                                      {"aiAccessible", false},
+                                                      {"notes", "staging"}});
+  ASSERT_EQ(plain_secret.status, 200) << plain_secret.body;
+  EXPECT_EQ(core::testing::member_order(plain_secret.body), secret) << plain_secret.body;
+  const auto plain_project = page_.call("add_project", {{"name", "api"}, {"color", "#00ff00"}});
+  ASSERT_EQ(plain_project.status, 200) << plain_project.body;
+  EXPECT_EQ(core::testing::member_order(plain_project.body), project_members) << plain_project.body;
   // Each row gives a command, its arguments and the expected members; the two hub rows also give
   // the whole body, as nothing in it varies without a hub.
   core::testing::expect_records(
@@ -46,15 +59,33 @@
           {"list_secrets", Json::object(), secret},
           {"rename_secret", {{"id", secret_id}, {"newName", "gh"}}, secret},
           {"update_secret", {{"id", secret_id}, {"icon", "K"}}, secret},
+          {"list_secrets", Json::object(), secret},  // again, now that one of the two has an icon
           {"list_secrets_for_project", Json::object(), secret},
           {"list_projects", Json::object(), project_members},
           {"update_project", {{"id", project_id}, {"path", "/src/web"}}, project_members},
+          {"list_projects", Json::object(), project_members},  // again, now that one of the two has a path
           {"list_audit_log", Json::object(), "id,secret_id,secret_name,action,caller,agent_id,timestamp"},
           {"hub_get_status", Json::object(), "configured,token_preview,cert_path,api_url",
            R"({"configured":false,"token_preview":"","cert_path":"","api_url":""})"},
           {"hub_check_health", Json::object(), "online,error", R"({"online":false,"error":"Pellmoor not configured"})"},
           {"detect_mcp_clients", Json::object(), "id,name,icon,config_path,app_installed,configured"},
       });
+
+  // Records that agree read as one above, so the counts show that each list held both of its
+  // records and that only one of them had the optional value.
+  const auto holding = [](const Json& list, const std::string& member, const Json& value) {
+    int count = 0;
+    for (const auto& record : list) {
+      if (record.at(member) == value) ++count;
+    }
+    return count;
+  };
+  const Json secrets = Json::parse(page_.call("list_secrets").body);
+  EXPECT_EQ(secrets.size(), 2u) << secrets.dump();
+  EXPECT_EQ(holding(secrets, "icon", "K"), 1) << secrets.dump();
+  const Json projects = Json::parse(page_.call("list_projects").body);
+  EXPECT_EQ(projects.size(), 2u) << projects.dump();
+  EXPECT_EQ(holding(projects, "path", "/src/web"), 1) << projects.dump();
 }
 
 }  // namespace
